A multipart header parameter is misread when another parameter's quoted value contains something that looks like it. A part sent with filename="cat; name=tom.png" ahead of its real name gets the wrong name, and a plain field whose quoted name contains "; filename=" is treated as a file. Uploads with such names are then mishandled although the request is well formed. Text inside a quoted value should belong to that value alone, for part headers and for the boundary. A part whose name appears only inside another parameter's quotes should count as having no name. Other well-formed headers should read as they do today.

The trouble sits in headerParameter. It builds a regular expression that looks for the start of the value or a semicolon, then optional whitespace, then the wanted parameter name and an equals sign. The leading semicolon is there so that a search for name does not stop inside the word filename, and for that purpose it works. However, the expression has no idea whether the semicolon it finds is a separator or a character inside somebody else's quoted value.

Take the Content-Disposition value form-data; filename="cat; name=tom.png"; name="image". The search for name passes over the first semicolon, because filename follows it. It then accepts the semicolon after cat, since a space and name= come next. The text after that equals sign does not open with a quote, so the token alternative matches and runs to the next semicolon. The part ends up named tom.png" with a stray quote at the end, and a lookup for image finds nothing.

The opposite mistake happens with a plain field. For form-data; name="size; filename=x" the name itself is read correctly as size; filename=x. The separate hasFileName expression then finds the semicolon inside the quotes and matches as well, so fileName becomes x" and is no longer null. The header declares that a null fileName is what marks a plain field, so isFile() answers true for something that was never a file.

Both results have the same cause: each lookup searches the raw text afresh for one parameter, and only reading from the left can tell where quotes open and close. I could make the expression longer, so that it consumes every earlier parameter before it reaches the wanted one. That would put the grammar of the whole header into one pattern, which is hard to read, and it would still run once per lookup. A small left-to-right scan states the rule directly, so I prefer that.

The plan is therefore to split a header value into its parameters once, as an ordered list of names and values, and then to look names up in that list. The scan skips whitespace, reads a name up to an equals sign or a semicolon, and reads the value after the equals sign. If the value opens with a quote and a closing quote follows, everything between the two is the value. After that the scan moves on to the next semicolon, so quoted semicolons never start a parameter.

With this, the first example gives two parameters: filename with the value cat; name=tom.png, and name with the value image. The second example gives a single parameter, name, with the value size; filename=x. There is no filename in that list, so fileName stays null and the field is plain again. A section such as form-data has no equals sign and adds nothing to the list.

The lookup should return an optional string, because a parameter that is absent and one that is present but empty mean different things here. Today readHeaders needs hasFileName only to make that distinction, and it then searches for the same parameter a second time. An optional answers both questions at once, so that expression can go. The rule that an empty file name still marks a file part has to survive, so the branch keeps replacing an empty value with a non-null empty string.

boundaryOf uses the same helper, so it has the same weakness: a quoted parameter ahead of the boundary that contains ; boundary= would supply the wrong value. It should go through the same list. The checks after it stay as they are, so an empty boundary or one longer than 200 characters is still refused. The tests already expect a quoted boundary a;b=c to come back whole, and the new scan gives that, because the value ends at the closing quote and not at the semicolon.

I want the remaining details of the old matching kept, since clients may lean on them. Parameter names compare without regard to letter case, and the first of two equal names wins. A space before the equals sign still prevents a match, because the name is compared exactly as written. A parameter at the very start of the value is still accepted. A space right after the equals sign still yields an empty value. Whitespace also needs care: \s in the old expression covers only the ASCII characters, while QChar::isSpace would accept a no-break space too, so a small check of my own is safer.

Broken quoting needs a decision. When a quote opens and never closes, the present expression falls back to the token alternative and keeps the quote in the value; the scan should do the same. Backslashes stay ordinary characters, as they are now. Treating one before a quote as an escape would change how a name that ends in a backslash is read, and that is a separate question from where a quoted value ends.

One result does become stricter. A part with filename="a; name=b" and no other name is accepted today under the name b" and would now have no name at all. The comment at the end of readHeaders says that such a part is malformed and that parse then refuses the whole body. That is the right outcome, because the header never gave a name. The same holds for filename="abc; name="x", where the quoted value now takes in the text up to the quote before x.

Tests should pin both examples through parse, checking the name, fileName and isFile() of each part. One more should cover a Content-Type in which an earlier quoted parameter contains ; boundary= and the real boundary follows. A part with an empty quoted filename should still report isFile(), and the nameless case should give no list. The signatures of boundaryOf, parse and find do not change, so the upload routes that call the first two need no work.

@@ -3,28 +3,73 @@
  * boundaryOf takes the boundary from the Content-Type header, parse cuts the body with it, and
  * find picks a part by name. Parsing is all or nothing: a missing closing delimiter or a part
  * without a name gives no list at all. No state is kept between calls.
+ * Header values are split into parameters from left to right, so text inside a quoted value is
+ * never taken for a parameter of its own.
  */
 #include "multipart.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zelka::server::multipart {
 
 namespace {
 
-// A parameter of a header value: name="quoted" or name=token.
-QString headerParameter(const QByteArray &value, const QString &parameter) {
-    // The parameter must follow the start or a semicolon, so looking for name in form-data;
-    // filename="a"; name="b" gives b, not a.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1=(?:\"([^\"]*)\"|([^;\\s]*))")
-                                    .arg(QRegularExpression::escape(parameter)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto match = re.match(QString::fromUtf8(value));
-    if (!match.hasMatch())
-        return {};
-    // Group 1 takes part in the match even when the quotes are empty, which tells a quoted value
-    // from a bare token.
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+// One parameter of a header value, without the quotes around its value.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// ASCII whitespace only: QChar::isSpace would also accept a no-break space.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The parameters of a header value, in order: name="quoted" or name=token.
+QList<Parameter> headerParameters(const QByteArray &value) {
+    const QString text = QString::fromUtf8(value);
+    QList<Parameter> parameters;
+    qsizetype pos = 0;
+    for (;;) {
+        // Each pass starts with pos at 0 or just after a separating semicolon.
+        while (pos < text.size() && isBlank(text.at(pos)))
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && text.at(pos) != u'=' && text.at(pos) != u';')
+            ++pos;
+        // A section without an equals sign, such as form-data, is not a parameter.
+        if (pos < text.size() && text.at(pos) == u'=') {
+            Parameter parameter;
+            parameter.name = text.mid(nameStart, pos - nameStart);
+            const qsizetype valueStart = ++pos;
+            const bool quoted = pos < text.size() && text.at(pos) == u'"';
+            const qsizetype closing = quoted ? text.indexOf(u'"', pos + 1) : -1;
+            if (closing >= 0) {
+                parameter.value = text.mid(valueStart + 1, closing - valueStart - 1);
+                pos = closing + 1;
+            } else {
+                // A bare token; a quote that is never closed is read as part of one.
+                while (pos < text.size() && text.at(pos) != u';' && !isBlank(text.at(pos)))
+                    ++pos;
+                parameter.value = text.mid(valueStart, pos - valueStart);
+            }
+            parameters.append(parameter);
+        }
+        const qsizetype separator = text.indexOf(u';', pos);
+        if (separator < 0)
+            return parameters;
+        pos = separator + 1;
+    }
+}
+
+// The value of the first parameter of that name, in any letter case. An empty value is still a
+// value; nothing means that the parameter is absent.
+std::optional<QString> parameterValue(const QList<Parameter> &parameters, QStringView name) {
+    for (const Parameter &parameter : parameters) {
+        if (parameter.name.compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.value;
+    }
+    return std::nullopt;
 }
 
 bool readHeaders(const QByteArray &block, Part &part) {
@@ -38,13 +83,11 @@
         if (name == "content-type") {
             part.contentType = value;
         } else if (name == "content-disposition") {
-            part.name = headerParameter(value, QStringLiteral("name"));
-            const QRegularExpression hasFileName(QStringLiteral("(?:^|;)\\s*filename="),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            if (hasFileName.match(QString::fromUtf8(value)).hasMatch()) {
+            const QList<Parameter> parameters = headerParameters(value);
+            part.name = parameterValue(parameters, u"name").value_or(QString());
+            if (const auto fileName = parameterValue(parameters, u"filename")) {
                 // An empty file name still marks a file part: keep it non-null.
-                const QString fileName = headerParameter(value, QStringLiteral("filename"));
-                part.fileName = fileName.isEmpty() ? QStringLiteral("") : fileName;
+                part.fileName = fileName->isEmpty() ? QStringLiteral("") : *fileName;
             }
         }
     }
@@ -72,7 +115,8 @@
     // its case matters when the body is searched.
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return std::nullopt;
-    const QString boundary = headerParameter(contentType, QStringLiteral("boundary"));
+    const QString boundary =
+        parameterValue(headerParameters(contentType), u"boundary").value_or(QString());
     if (boundary.isEmpty() || boundary.size() > 200)
         return std::nullopt;
     return boundary.toUtf8();
